The check that ends the satellite list's rebuild test looks only at how many lines the list holds. The test texts always number their satellites from 10, so two updates with the same count are identical and a stale list looks the same as a fresh one. Please make the tests tell which satellites the list shows. They should pin that the old lines stay while the count is unchanged, that a changed count brings in the new ones, and that a rebuild forced through the status queue reaches the list even with the same count.

The rebuild test ends by forcing a rebuild, sending five satellites at 41'000 ms and expecting a list of size 5. That proves the list grew, but not what is in it. A model that kept old lines and only padded the list to the right length would satisfy that check. The rule is about which data the window shows, so I want the names compared as well.

The cause lies partly in `Texts`. It builds each name from `std::to_string(10 + i)`, so the satellite numbers depend only on the index. `Texts(3)` therefore always yields " G10\t41.00", "(G11)\t-.--" and " G12\t41.00". If a test sends `Texts(3)` twice, nothing distinguishes a list that was rebuilt from one that was left alone. The most interesting case of the rule, the same number of satellites but different ones, cannot be expressed with this helper.

I give `Texts` a second parameter, `first`, with a default of 10. Calls that pass only a count keep producing the same lines, so the tests that rely on G10 to G13 are not affected. With 20 as the start, `Texts(3, 20)` yields " G20\t41.00", "(G21)\t-.--" and " G22\t41.00". The alternative is to overwrite `satLines` by hand in each test, but that would repeat the line format that `Texts` already owns. The comment above the helper has to mention the starting number too.

For the comparison I add a small helper that runs `SatelliteName` over `satelliteList()` and joins the names, each followed by a bar. One string per expectation reads well in a failure message. It also avoids a practical problem with comparing against a vector written in place: the commas between its braces would be taken as separators of the `EXPECT_EQ` macro's arguments. The levels are left out deliberately, because `Texts` gives used satellites the same level whatever their number, so only the names carry information here.

The order in the expected strings follows from the list being sorted. A space sorts before an opening bracket, so used satellites come first. `Texts(3)` must read " G10| G12|(G11)|", and the five satellites at the end of the existing test must read " G10| G12| G14|(G11)|(G13)|". I keep the size check there and put the name check after it.

The new model test opens with empty texts at 6'000 ms and takes `Texts(3)` at 20'000 ms, which shows G10 to G12. At 30'000 ms it sends `Texts(3, 20)`. That is 10'000 ms after the rebuild, well beyond the 5000 ms of `kListRebuildMs`, so only the unchanged count can hold the list back, and " G10| G12|(G11)|" must still stand. At 40'000 ms `Texts(4, 20)` changes the count, and the list must become " G20| G22|(G21)|(G23)|". Under the present helper the update at 30'000 ms would have carried identical lines, and the check would have proved nothing.

The forced rebuild also needs a test through the mailbox, because the engine's threads reach the window that way. `StatusWindowLink` describes `ForceSatelliteListRebuild` as forgetting the shown count, so that the next update rebuilds the list even when the count is the same. The test opens the queue, posts the request through `statusWindow()`, takes the update and applies it with `ApplyStatusUpdate`. It then sends `Texts(3, 20)` to a model that shows `Texts(3)`. The expected result is " G20| G22|(G21)|". If the request got lost on the way, the list would keep G10 to G12, so the check depends on the request arriving.

In that queue test I feed the data updates to the model directly, with ticks I choose, instead of posting them as well. A posted update carries the simulation's own tick, and the outcome would then probably depend on where the virtual clock starts relative to the five-second limit. I also leave more than 5000 ms between the last rebuild and the forced one, because whether a forced rebuild may ignore that limit is a separate question that these tests should not settle by accident.

@@ -30,9 +30,10 @@
 }
 
 // Builds texts with `satellites` lines that alternate: an even index gives a used satellite with a
-// leading space and level 41.00, an odd one a bracketed name with "-.--". For 4 this gives "
-// G10\t41.00", "(G11)\t-.--", " G12\t41.00", "(G13)\t-.--".
-GnssTexts Texts(int satellites) {
+// leading space and level 41.00, an odd one a bracketed name with "-.--". The numbers count up
+// from `first`: for 4 from 10 this gives " G10\t41.00", "(G11)\t-.--", " G12\t41.00",
+// "(G13)\t-.--".
+GnssTexts Texts(int satellites, int first = 10) {
   GnssTexts texts;
   texts.utcText = "2026/01/04 01:12:00";
   // The literal is split after the escape because a hex escape takes every hex digit that follows
@@ -42,9 +43,16 @@
       "51'24\" N";
   for (int i = 0; i < satellites; ++i)
     texts.satLines[static_cast<size_t>(i)] =
-        (i % 2 ? "(G" : " G") + std::to_string(10 + i) + (i % 2 ? ")\t-.--" : "\t41.00");
+        (i % 2 ? "(G" : " G") + std::to_string(first + i) + (i % 2 ? ")\t-.--" : "\t41.00");
   texts.satLineCount = satellites;
   return texts;
+}
+
+// The names in the satellite list, in its order, each followed by a bar: " G10| G12|(G11)|".
+std::string ShownSatellites(const StatusWindowModel& model) {
+  std::string names;
+  for (const std::string& line : model.satelliteList()) names += SatelliteName(line) + "|";
+  return names;
 }
 
 // Any non-zero Internet time state, 1 or -1, gives the Internet time icon whatever the GNSS state.
@@ -163,6 +171,20 @@
   // The forced rebuild takes effect at the next update, 1000 ms later, with the count still 5.
   model.OnGnssUpdate(Texts(5), Context(1, 0), 41'000);
   EXPECT_EQ(model.satelliteList().size(), 5u);
+  EXPECT_EQ(ShownSatellites(model), " G10| G12| G14|(G11)|(G13)|");
+}
+
+TEST(StatusModel, SatelliteListKeepsItsLinesWhileTheCountStaysTheSame) {
+  StatusWindowModel model;
+  model.Initialise(GnssTexts{}, Context(1, 0), 6'000, "");
+  model.OnGnssUpdate(Texts(3), Context(1, 0), 20'000);
+  EXPECT_EQ(ShownSatellites(model), " G10| G12|(G11)|");
+  // Three other satellites, 10'000 ms after the rebuild: only the equal count holds them back.
+  model.OnGnssUpdate(Texts(3, 20), Context(1, 0), 30'000);
+  EXPECT_EQ(ShownSatellites(model), " G10| G12|(G11)|");
+  // A fourth one changes the count, and the list takes all the new lines.
+  model.OnGnssUpdate(Texts(4, 20), Context(1, 0), 40'000);
+  EXPECT_EQ(ShownSatellites(model), " G20| G22|(G21)|(G23)|");
 }
 
 TEST(StatusModel, InternetTimeGreysTheValuesAndTurnsTheLineRed) {
@@ -262,6 +284,26 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// A rebuild asked for through the queue makes the next data update replace
+// the list although the count is the same.
+TEST(StatusQueue, ForcedListRebuildReachesTheModel) {
+  sim::SimulationConfig config;
+  config.statusQueue = true;
+  sim::Simulation simulation(config);
+  StatusQueue& queue = EngineTestAccess::statusQueue(simulation.engine);
+  queue.SetWindowOpen(true);
+  StatusWindowModel model;
+  model.Initialise(GnssTexts{}, Context(1, 0), 6'000, "");
+  model.OnGnssUpdate(Texts(3), Context(1, 0), 20'000);
+  queue.statusWindow().ForceSatelliteListRebuild();
+  StatusUpdate update;
+  ASSERT_TRUE(queue.Take(update, std::chrono::milliseconds(0)));
+  ApplyStatusUpdate(model, update);
+  model.OnGnssUpdate(Texts(3, 20), Context(1, 0), 40'000);
+  EXPECT_EQ(ShownSatellites(model), " G20| G22|(G21)|");
+  queue.SetWindowOpen(false);
+}
+
 // The offset line of a running engine reaches the window: the newest of
 // several stands, and it is greyed with the receiver part.
 TEST(StatusQueue, ClockOffsetLineFromTheRunningEngine) {
